tessavo-convert takes its photos only from the command line. A selection too long for that has to be split over several runs, and then photos of the same name from different folders can overwrite each other in the output folder.

Add `--files-from LIST`, where LIST holds file and folder names, one per line or NUL-terminated as `find -print0` writes them, and `-` means standard input. Names keep their place in command-line order. An empty list succeeds and converts nothing. An unreadable list is reported, nothing is converted and the exit status is 1. An empty LIST name, or standard input given twice, is a usage error. Update the usage and help texts.

Today the photos of a run come from two places in `main`, and both are the command line. The option loop appends each plain argument to `files`, and what follows "--" is copied from `argv` after the loop. If `files` is then empty, the program answers "no FILE given". A script that has a long selection therefore has to fit it into the arguments of one process.

The system limits the size of those arguments, and the usual way round the limit is `xargs`, which starts the program several times. For this program that is more than an inconvenience. JPEG names are planned per run: `planDestinationNames` gives the second of two clashing sources a numbered name, but a run replaces what an earlier run wrote. If a/IMG_1.HEIC falls into the first run and b/IMG_1.HEIC into the second, both become IMG_1.jpg in the output folder, and the second replaces the first. The check for the same file named twice, which `photosOf` makes, also works within one run only.

So the names have to reach one process by another way than `argv`. I choose an option that names a list, because scripts already produce such lists with `find`. Folder arguments cover whole trees, but they cannot express a selection such as the photos of one month. Reading standard input whenever no FILE is given would be shorter, but it would turn the present "no FILE given" error into a program that waits silently at a terminal. An explicit option keeps that error.

The separator needs a decision. One name per line is what people write by hand, but a file name may contain a line feed, and `find -print0` exists for that reason. A second option for NUL-separated lists is possible, but the content already answers the question: no file name can contain a NUL, so a list that has one is separated by NULs. `namesInList` looks for a NUL once and picks the separator for the whole list.

Two inputs show the effect. The text "a/IMG_1.HEIC\nb/IMG_1.HEIC\n" has no NUL, so it splits at line feeds into a/IMG_1.HEIC and b/IMG_1.HEIC. Both are then in the same run, and by the planning rule their JPEGs are IMG_1.jpg and "IMG_1 (2).jpg". The bytes "odd\nname.heic\0" contain a NUL, so they give the single name "odd\nname.heic" with its line feed intact. Under the present code either list ends at the option itself, with "unknown option --files-from" and the usage line.

The last name may lack its terminator, which is common in files written by hand. `substr` with the position from `find` takes the rest of the text in that case, and the prefix to drop is capped at the remaining size, so the loop ends cleanly. Empty names are passed over, so a blank line does no harm. A carriage return stays part of the name, because it is a legal character in one and removing it would be a guess.

Order matters, because the first photo in the list keeps the plain name. The option string already starts with "-" so that getopt returns files in sequence, and I want lists to hold their place in that sequence too. Instead of collecting paths, the loop collects `Operand` values, each a path with a flag that says whether it is a list. `filesOf` expands them afterwards, so `x.heic --files-from l.txt y.heic` gives x.heic, then the names in l.txt, then y.heic.

Expanding after the loop has a second benefit. If the list were read while options are parsed, `--files-from - --help` would wait for standard input before it prints the help, and a misspelled option later on the line would be noticed only after the whole list had been read. With the reading deferred, usage errors come first. The reading also happens after `handleSignals`, so an interrupt during a slow list is handled as it is during the conversion.

An unreadable list should stop the run. An unreadable folder inside the arguments is told and the rest still converts, and I considered doing the same here. But a missing list can mean that any number of names are missing, and the numbered names depend on all of them. A partial run could give IMG_1.jpg to a photo that would be "IMG_1 (2).jpg" in the full one. So `filesOf` reports each list that fails, with the system's reason, and `main` returns 1 before anything is converted. I use 1 and not 2 because the command line itself is right, and the help text's exit status sentence has to say so.

An empty list is different from an unreadable one. A script whose `find` matches nothing has done nothing wrong, so the run should convert nothing and succeed. The "no FILE given" check therefore looks at the operands, not at the expanded names: a bare command line is still a usage error, while a list with no names passes. With no photos, the code further down has nothing to hand out and probably needs no special case; a test should confirm the exit status of 0.

For the reading I follow the conventions of the code base. `openFile` returns an owner that closes the file on each return, and `Result` carries either the text or a `Failure` with a reason. `std::optional` would be wrong here, because it is meant for absence and not for failure. Opening a folder as a list can succeed and fail only at the first read, so `readList` checks `ferror` after its loop and does not trust the open alone. Standard input is not owned, so it is never closed here.

Two misuses deserve an answer at parse time. An empty LIST usually comes from an unset variable in a script, and "empty LIST name" says more than a failed open would. Giving `-` twice cannot work, since the first list consumes standard input to its end and the second would silently be empty, so that is a usage error as well. A file that is really called "-" can still be given as "./-".

The option has a long name only. It has to join the options that take a value in the `spelledOut` call, otherwise `--files-from=l.txt` would be refused as an unknown option. Abbreviations of it stay refused, as `spelledOut` compares the whole name. Names that come from a list never pass through getopt, so one that begins with a dash is a file name, which the command line allows only after "--". One misuse remains possible: a photo given as LIST by mistake probably contains NULs and yields meaningless names, which then fail one by one as missing files.

Tests should pin down the separators with a line list, a NUL list that contains a line feed inside a name, and a list whose last name has no terminator. Two photos of the same name in one list must produce two JPEGs. An empty list must give status 0, a missing list status 1 with no JPEG written even when a good FILE stands beside it, and a second `-` status 2. Any test that compares the usage line or the help word for word needs the new text.

@@ -1,11 +1,13 @@
 // tessavo-convert: the window's conversion, for scripts and benchmarks.
 #include "app/console.h"
+#include "conversion/core/base/owners.h"
 #include "conversion/core/convert_file.h"
 #include "conversion/core/input/folder_photos.h"
 #include "conversion/core/output/destination_names.h"
 #include "conversion/core/output/jpeg_output.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tessavo-convert [-o DIR | --beside-originals] [-j N] [--keep-metadata] [--keep-hdr] FILE...";
+constexpr std::string_view kUsage =
+    "usage: tessavo-convert [-o DIR | --beside-originals] [-j N] [--keep-metadata] [--keep-hdr] [--files-from LIST] [FILE...]";
 
 int usageError(const std::string& problem)
 {
@@ -59,7 +62,82 @@
     tessavo::removeTemporariesOnSignals();
 }
 
-// The photos of the command line: each file as it is named, each HEIF photo
+// What the command line names, in its order: a FILE, or a LIST of files, which
+// is read only once the whole command line has proved right.
+struct Operand {
+    std::filesystem::path path;
+    bool isList = false;
+};
+
+// The LIST that is standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The whole text of a list, or why it could not be read.
+tessavo::Result<std::string> readList(const std::filesystem::path& list)
+{
+    const auto failed = [](int error) {
+        return tessavo::Failure{tessavo::ConversionStep::Read, std::generic_category().message(error)};
+    };
+    tessavo::Owned<std::FILE> opened;
+    std::FILE* file = stdin;
+    if (list.native() != kStandardInput) {
+        opened = tessavo::openFile(list.c_str(), "rb");
+        if (!opened)
+            return failed(errno);
+        file = opened.get();
+    }
+    std::string text;
+    char piece[65536];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, file))
+        text.append(piece, got);
+    // A folder opens, and fails only here.
+    if (std::ferror(file))
+        return failed(errno);
+    return text;
+}
+
+// The names in the text of a list, each ended by a line feed or, where the
+// text has a NUL (find -print0), by a NUL: no name can hold one, and those of
+// such a list may hold line feeds. The last may lack its end; empty names are
+// passed over.
+std::vector<std::filesystem::path> namesInList(std::string_view text)
+{
+    const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::filesystem::path> names;
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find(end));
+        if (!name.empty())
+            names.emplace_back(name);
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+    }
+    return names;
+}
+
+// The files and folders of the command line, the names in a list standing
+// where the list does; each list that cannot be read is told on stderr.
+std::vector<std::filesystem::path> filesOf(const std::vector<Operand>& operands, bool& unreadable)
+{
+    std::vector<std::filesystem::path> files;
+    for (const Operand& operand : operands) {
+        if (!operand.isList) {
+            files.push_back(operand.path);
+            continue;
+        }
+        const tessavo::Result<std::string> text = readList(operand.path);
+        if (!text) {
+            const bool isInput = operand.path.native() == kStandardInput;
+            tessavo::printErrorLine("tessavo-convert: " + (isInput ? std::string("standard input") : operand.path.string()) +
+                ": the list could not be read: " + text.failure().reason);
+            unreadable = true;
+            continue;
+        }
+        const std::vector<std::filesystem::path> names = namesInList(*text);
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    return files;
+}
+
+// The photos of those files: each file as it is named, each HEIF photo
 // inside a folder with the folder's shape; a folder that cannot be read,
 // whole or in part, is told on stderr. Less those that name one already
 // taken (p.heic, ./p.heic, a link to it: the same device and inode), which
@@ -124,6 +202,7 @@
     {"version", no_argument, nullptr, 'v'},
     {"keep-hdr", no_argument, nullptr, 'H'},
     {"beside-originals", no_argument, nullptr, 'b'},
+    {"files-from", required_argument, nullptr, 'f'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -144,7 +223,8 @@
     std::filesystem::path outputDirectory = ".";
     bool outputGiven = false, besideOriginals = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::filesystem::path> files;
+    std::vector<Operand> operands;
+    bool inputTaken = false; // standard input is one of the lists
     tessavo::ConversionOptions options;
 
     // "-": files come back in order as option 1, as options may follow them;
@@ -157,11 +237,21 @@
             break;
         const std::string arg = current < argc ? argv[current] : "";
         if (option == 1) {
-            files.emplace_back(optarg);
+            operands.push_back({optarg, false});
         } else if (option == ':') {
             return usageError("option " + arg + " needs a value");
-        } else if (option == '?' || !spelledOut(arg, longIndex, option == 'o' || option == 'j')) {
+        } else if (option == '?' || !spelledOut(arg, longIndex, option == 'o' || option == 'j' || option == 'f')) {
             return usageError("unknown option " + arg);
+        } else if (option == 'f') {
+            if (*optarg == '\0')
+                return usageError("empty LIST name");
+            if (optarg == kStandardInput) {
+                // The first would leave nothing for the second.
+                if (inputTaken)
+                    return usageError("standard input can be only one LIST");
+                inputTaken = true;
+            }
+            operands.push_back({optarg, true});
         } else if (option == 'h') {
             std::printf("%.*s\n"
                         "Converts each HEIC FILE into a JPEG of the same name in DIR. A FILE that is a\n"
@@ -176,9 +266,14 @@
                         "      --keep-hdr       also keep the photo's HDR: its gain map (for a PQ or HLG\n"
                         "                       photo, one made from it) follows the picture; HDR displays\n"
                         "                       show it as bright as the phone, others as without it\n"
+                        "      --files-from LIST\n"
+                        "                       also convert the files and folders that LIST names, one\n"
+                        "                       per line, or each ended by a NUL where it has one (find\n"
+                        "                       -print0); - is standard input\n"
                         "      --help           show this help\n"
                         "      --version        show the version\n\n"
-                        "Exit status: 0 when every file converted, 1 when any failed, 2 on a usage error.\n",
+                        "Exit status: 0 when every file converted, 1 when any failed or a LIST could not\n"
+                        "be read (nothing is converted then), 2 on a usage error.\n",
                 int(kUsage.size()), kUsage.data());
             return 0;
         } else if (option == 'v') {
@@ -200,14 +295,21 @@
         }
     }
     // What follows "--".
-    files.insert(files.end(), argv + optind, argv + argc);
-    if (files.empty())
+    for (int i = optind; i < argc; ++i)
+        operands.push_back({argv[i], false});
+    // A list may turn out empty: a search that found nothing is no error.
+    if (operands.empty())
         return usageError("no FILE given");
     if (outputGiven && besideOriginals)
         return usageError("--output and --beside-originals exclude each other");
 
     handleSignals();
     bool unreadable = false;
+    const std::vector<std::filesystem::path> files = filesOf(operands, unreadable);
+    // Without all the names, photos that clash could get other JPEG names
+    // than in the whole run: convert none.
+    if (unreadable)
+        return 1;
     const std::vector<tessavo::FoundPhoto> photos = photosOf(files, unreadable);
     // Where each JPEG goes; photos of the same name keep apart in it, their
     // names compared as its file system does.
